The window tests cover the creation and destruction hooks, but not the third thing a subclass may override: the handler that sees each window event before the default handling. If the base class stopped asking it, or carried on after being told that an event was handled, no test would target that. We want the tests to show that a window activation handled by the subclass leaves the focus where it is, and that a subclass can refuse a close and keep its window. Once the subclass stops handling these events, the normal behaviour must return.

ProbeWindow overrides on_create() and on_destroy(), counts both calls and can refuse its creation. WindowBase declares a third virtual function, window_message_handler(), which sees every event of the window before its default handling and returns true when the event was handled there. ProbeWindow does not override it, so an event sent to one of its windows gets the base version. A subclass that depends on that return value therefore has no case here that speaks for it.

What makes this worth testing is the order and the meaning of the return value. If WindowBase did its own work first and asked the subclass afterwards, or ignored a true result, a subclass would believe it had stopped something that still happened. I want cases where the default handling has an effect I can observe, so that its absence means something. Activation and close are both suitable: the first moves the focus to the child content, the second destroys the window.

I give ProbeWindow an optional event type, handled_type, and a counter, handled. The override passes any event of another type on to WindowBase::window_message_handler(). This matters because the base handler probably does real work of its own, and an override that dropped other events could break the existing tests. Since handled_type is empty by default, every comparison then fails and each event still goes to the base, so a ProbeWindow that never sets it behaves as it does today.

For an event of the chosen type, the override increments handled, calls ignore() on the event and returns true. The ignore() call is needed for the close case, because Qt takes a close event as accepted unless somebody ignores it, and QWidget::close() reports that state. Returning true alone would stop the base class but let Qt hide the window. For an activation, the accepted flag has no part in where the focus goes, so one rule serves both cases and ProbeWindow needs no second option.

An event filter on the widget could also swallow these events, but it would not do the job. A filter takes the event before the widget receives it, so it says nothing about whether WindowBase consults its own virtual function. A separate subclass for each test would work, yet it would repeat the hook counters that ProbeWindow already has. A field that can be set and reset also lets one window go through both the handled and the default path.

Take an activation while a line edit outside the content has the focus. With the present ProbeWindow, the base class gives the focus back to the content, which is what the check just before the new cases expects. With handled_type set to QEvent::WindowActivate, handled becomes 1 and focusWidget() is still the outside line edit. After reset(), the same event moves the focus to the content. That second step is the control: without it, the first check could pass merely because activation had no effect in this window. I send the event by hand, right after setting the type, so the count of 1 does not depend on the platform activating the window.

Take a close of a shown window next. With handled_type set to QEvent::Close, close() returns false, window_handle() still names the same widget, the widget stays visible, and destroys is 1. That 1 comes from the creation, because create_window runs the destroy hook before it builds anything. After reset(), close() returns true, window_handle() is null and destroys is 2. The present ProbeWindow has no way to refuse at this point, so its first close() would already go through.

The override reads members of ProbeWindow, so destruction deserves a look. The destructor calls destroy() while the class is still whole, which means that an event arriving during that call finds handled_type alive. Once the base destructor runs, a virtual call no longer reaches the override. The comment on the class and the one at the top also have to mention the new ability, since they describe what ProbeWindow can do.

@@ -3,7 +3,8 @@
  * and can refuse to be created, along with the two free helpers for DPI scaling and the title bar
  * theme. The window tests follow a window from hidden creation through showing, focus and closing
  * to its deletion. The destruction count starts at one after a first creation, because
- * create_window runs the destroy hook before it builds anything.
+ * create_window runs the destroy hook before it builds anything. ProbeWindow can also handle one
+ * type of event itself, which shows what the base class then leaves undone.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     EXPECT_EQ(title_bar_dark(7u), false);
 }
 
-// Counts the hooks, and can refuse its creation.
+// Counts the hooks, and can refuse its creation or handle one type of event itself.
 class ProbeWindow : public WindowBase {
 public:
     // Destroys the window while this class is still whole. Once the base destructor runs, a
@@ -60,6 +61,9 @@
     bool accept_create = true;
     int creates = 0;
     int destroys = 0;
+    // Events of this type are ignored and reported as handled; without a value, none are.
+    std::optional<QEvent::Type> handled_type;
+    int handled = 0;
 
 protected:
     bool on_create() override {
@@ -67,6 +71,12 @@
         return accept_create;
     }
     void on_destroy() override { ++destroys; }
+    bool window_message_handler(QEvent& event) override {
+        if (event.type() != handled_type) return WindowBase::window_message_handler(event);
+        ++handled;
+        event.ignore();  // makes close() return false
+        return true;
+    }
 };
 
 TEST(WindowBase, CreatesAHiddenWindowWithTitleAndPlacement) {
@@ -142,6 +152,47 @@
     outside->setFocus();
     QApplication::sendEvent(window.window_handle(), &activate);
     EXPECT_EQ(window.window_handle()->focusWidget(), content);
+}
+
+TEST(WindowBase, AnActivationHandledByTheSubclassLeavesTheFocusAlone) {
+    ProbeWindow window;
+    ASSERT_TRUE(window.create_window(QStringLiteral("x"), QPoint(0, 0), QSize(400, 300)));
+    auto* content = new QWidget;
+    content->setFocusPolicy(Qt::StrongFocus);
+    auto* outside = new QLineEdit;
+    window.set_child_content(content);
+    window.window_handle()->layout()->addWidget(outside);
+    window.show_maximised();
+    QApplication::processEvents();
+
+    outside->setFocus();
+    window.handled_type = QEvent::WindowActivate;
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window.window_handle(), &activate);
+    EXPECT_EQ(window.handled, 1);
+    EXPECT_EQ(window.window_handle()->focusWidget(), outside);
+    // Left to the base class, the same event moves the focus to the content.
+    window.handled_type.reset();
+    QApplication::sendEvent(window.window_handle(), &activate);
+    EXPECT_EQ(window.window_handle()->focusWidget(), content);
+}
+
+TEST(WindowBase, TheSubclassCanRefuseACloseInItsEventHandler) {
+    ProbeWindow window;
+    ASSERT_TRUE(window.create_window(QStringLiteral("x"), QPoint(0, 0), QSize(100, 100)));
+    window.show_maximised();
+    QPointer<QWidget> handle = window.window_handle();
+
+    window.handled_type = QEvent::Close;
+    EXPECT_FALSE(handle->close());
+    EXPECT_EQ(window.window_handle(), handle.data());
+    EXPECT_TRUE(handle->isVisible());
+    EXPECT_EQ(window.destroys, 1);  // from the creation
+
+    window.handled_type.reset();
+    EXPECT_TRUE(handle->close());
+    EXPECT_EQ(window.window_handle(), nullptr);
+    EXPECT_EQ(window.destroys, 2);
 }
 
 TEST(WindowBase, ShowMaximisedTellsWhetherTheWindowWasVisible) {
